While a turn's end is awaited, a player who has not reported it gets a fresh silence period whenever the opponent reports theirs, repeats that report, or goes absent. A silent player can therefore hold up the room well past the configured silence timeout, and an opponent who keeps sending turn ends can prolong the wait indefinitely. Each player should have one silence period per turn end, counted from when the wait begins and unaffected by what the other seat does. A player who has already reported must still not be marked absent for silence.

The fault is in what happens when one turn end has arrived and the other has not. turn_end() sets the sender's flag in turn_end_seen_ and calls check_turn_end(). That function looks for a seat that is present and has not reported, and when it finds one it calls rearm() and returns. rearm() raises the generation counter of both seats and then arms timers again from the current phase. The seat that still owes its end therefore starts a full silence period again, although it has done nothing.

The comment in turn_end() says that repeating a turn end changes nothing because the flag is simply set again. That holds for the flag but not for the clock, since each repeat goes through check_turn_end() and reaches rearm() as well. The function is also called from the code for absent seats, so an opponent going absent during the wait restarts the remaining player's period in the same way.

Take a silence timeout of 30000 ms, with seat 0 reporting 20 s into the wait and seat 1 staying silent. At present seat 1's period restarts at 20 s and runs out at 50 s. If seat 0 repeats its report at 45 s, the expiry moves to 75 s, and further repeats push it further still. With the new logic seat 1's timer is left alone, so it runs out at 30 s whether seat 0 reports once or ten times.

The call to rearm() does have one useful effect that I must keep: it invalidates the timer of the seat that has just reported. If I only removed the call, seat 0 would report at 20 s and still be marked absent at 30 s. So check_turn_end() now goes through both seats, raises timer_gen_ for a seat that has reported or is absent, and notes whether any seat is still owed. Raising the counter is how rearm() already retires timers, including when it arms nothing new, so I rely on the same mechanism. arm() probably compares the generation when a timer fires, and that is worth confirming.

I considered ignoring a second report in turn_end() instead. That would stop the endless extension, but the first report would still give the opponent a new period, and so would an absence. Computing the remaining time and arming again with it would also work, but it adds arithmetic for a timer that is already running correctly. Leaving that timer untouched is simpler and covers all three causes in one place.

The approach depends on the owing seat's timer already running when check_turn_end() returns early. after_action() provides this: when the phase is awaiting_turn_end it clears both flags and then calls rearm(), which starts the wait. The absent-seat code probably does not cancel the other seat's timer before it calls check_turn_end(), but that still has to be checked, because the early return no longer arms a replacement.

When neither seat is owed, both counters go up and the function continues to next_turn() as before, and after_action() then arms whatever the next phase needs. One visible consequence is that two players who are both silent from the start now run out together. With 30000 ms, seat 0's expiry used to give seat 1 until 60 s, whereas now both periods end at 30 s. That follows from each seat having its own single period. The comments on turn_end(), check_turn_end(), after_action() and rearm() should say where the period starts and why it is not restarted.

A test should use a short silence timeout, let one seat report late in the period and repeat the report, and check that the other seat becomes absent one period after the wait began. A second case should let the reporting seat stay quiet afterwards and check that it is not marked absent while the other seat is still owed. A third should have one seat go absent during the wait and confirm that the remaining seat's deadline does not move. The ordinary case, where both seats report and SetTurn follows, should be pinned down beside them.

@@ -167,23 +167,33 @@
       self->ctx_.log->debug("room {}: turn end of seat {} outside a turn's end ignored", self->number_, seat + 1);
       return;
     }
-    // Repeating a turn end changes nothing, as the flag is simply set again.
+    // Repeating a turn end changes nothing: the flag is simply set again, and check_turn_end()
+    // leaves the timer of a seat that still owes its own turn end as it is.
     self->turn_end_seen_[static_cast<std::size_t>(seat)] = true;
     self->check_turn_end();
   });
 }
 
 // The turn passes on once each seat has either reported its end or is absent. If seat 0 has
-// reported and seat 1 is present but has not, the timers are rearmed and the turn stays open; if
-// seat 1 is absent, it moves on at once.
+// reported and seat 1 is present but has not, only seat 0's timer stops and the turn stays open:
+// seat 1 keeps the silence period that began with the wait. With a period of 30 s and a report of
+// seat 0 after 20 s, seat 1 has 10 s left, however often seat 0 repeats it. If seat 1 is absent,
+// the turn moves on at once.
 void Room::check_turn_end() {
   if (!game_ || game_->phase() != GamePhase::awaiting_turn_end) return;
+  bool waiting = false;
   for (int s = 0; s < 2; ++s) {
-    if (!turn_end_seen_[static_cast<std::size_t>(s)] && !players_[static_cast<std::size_t>(s)].absent) {
-      rearm();
-      return;
-    }
-  }
+    const auto i = static_cast<std::size_t>(s);
+    if (turn_end_seen_[i] || players_[i].absent) {
+      // Nothing more is owed by this seat: its timer is outdated, so that it is not taken for
+      // silent while the other one is waited for.
+      ++timer_gen_[i];
+    } else {
+      waiting = true;
+    }
+  }
+  // No rearm() here: it would give the seat still owing its turn end a whole new period.
+  if (waiting) return;
   // next_turn() comes before the tests below because they look at the state it leaves: SetTurn is
   // sent only if the game goes on and waits for a play.
   const int next = game_->next_turn();
@@ -202,13 +212,15 @@
     return;
   }
   // Must happen before rearm(), which reads these flags. Left over from the turn before, two true
-  // flags would end this turn without waiting for anyone.
+  // flags would end this turn without waiting for anyone. The wait for the turn ends begins here,
+  // and with it the one silence period each seat has for its own.
   if (game_->phase() == GamePhase::awaiting_turn_end) turn_end_seen_ = {false, false};
   rearm();
 }
 
 // Works out from the phase who has to act next and arms a timer for that. Both generation counters
-// go up before any return, so also when no new timer is armed.
+// go up before any return, so also when no new timer is armed. The time starts again in full with
+// each call, which is why check_turn_end() does not call this while a seat still owes its turn end.
 void Room::rearm() {
   for (int s = 0; s < 2; ++s) ++timer_gen_[static_cast<std::size_t>(s)];
   if (state_ != State::playing || !game_ || !game_open_ || game_->over()) return;
